When a table-driven pixel test in the raster tests fails, the report is hard to use. Pixels appear as decimal numbers, although their bytes are what matters. The bitwise-combination test does not say which case failed, and the stretch test omits the position of a wrong pixel outside the destination rectangle. A single bad copy can also produce a long run of separate failures.

For the colour conversion, clipped copy, bitwise combination and shrink/enlarge tables, failures should identify the case and show values in hex. Surface mismatches should be gathered into one report with positions. No existing check may be lost.

These tests compare pixels with EXPECT_EQ on plain uint32 values, and gtest prints such values in decimal. The test data is designed to be read in hex: At puts y from bit 8 up and x in the low byte, and colours are alpha, red, green and blue bytes. A failure therefore hides the very information that the test surfaces carry.

The clipped copy table shows the cost. In the case with dx = -2 and dy = -1, destination (0, 0) must hold source (2, 1), which is 0xFF000102. Suppose Blit reads one row too high and delivers source (2, 0), which is 0xFF000002. Today the failure compares 4278190082 with 4278190338, and I have to convert both numbers before I can see that the row is wrong. In hex, the difference between 0xFF000002 and 0xFF000102 is plain at once.

The colour conversion test has a related flaw. It streams std::hex into its message, but that affects only the message text and not the two compared values, which stay decimal. The message itself has no prefix, so the colour reference 0x123456 appears as 123456, which reads like a decimal number. The check on a colour reference with a used top byte, 0x7F0000FF, has no message either, and its values are printed in decimal too.

The bitwise-combination test is the weakest. None of its four comparisons in the loop carries a message, and its cases have no names. Its last two cases use the same operands, destination 0xFF008000 and source 0xFFFFFFFF, and differ only in the operation and the wanted result. If the Or case left the destination alone, the report would compare 4278222848 with 4294967295 and leave me to work out which row of the table that belongs to.

The shrink and enlarge test names its case, but for a pixel outside the destination rectangle it stops there and gives no coordinates. In the equal size case the destination rectangle covers 6 of the 56 pixels on the 8 by 7 surface, so the other 50 all go through that branch. A StretchBlit that wrote one column too far would be reported without saying where.

There is also the matter of volume. The copy and stretch loops raise one failure per wrong pixel, so a single wrong offset can yield up to 20 failures for one copy case and up to 56 for one stretch case. Each repeats the same file position and the same expression text. The pattern of wrong pixels is what points to the cause, and it is hard to see when it is scattered over that many reports.

I want two small helpers next to At and kGrey. Hex turns a uint32 into 0x followed by eight upper-case digits, padded with zeros. PixelsAre takes a surface and a callable that gives the wanted pixel for x and y, compares the whole surface, and returns a gtest AssertionResult. On failure it states how many pixels differ and lists every one of them with its position, the value it has and the value it should have.

Adding Hex to each EXPECT_EQ inside the existing loops would solve the decimal problem but not the flood of failures. Teaching gtest to print a Pixel differently is no real option, because Pixel is only an alias for uint32_t and every other unsigned number would be affected. Comparing against a second, expected Surface would also work, but it needs another object to be filled in by the same loops. A callable lets each test keep its mapping in the form in which it is already written.

I considered stopping the list after the first few pixels. The surfaces that go through PixelsAre hold at most 56 pixels, so a complete list stays readable, and a cut would throw away part of the pattern. Listing everything also keeps the helper free of a limit that someone would have to justify.

For the conversion test I compare the Hex strings directly. Two different uint32 values always give different eight-digit strings, so the comparison is exactly as strict as before, and gtest then prints both sides in readable form. The message names the input of each direction: the colour reference on the way to a pixel, and the pixel on the way back. Red, for example, is reported as colour reference 0x000000FF instead of ff.

In the copy and stretch tests the arithmetic for sx and sy stays as it is and moves into a callable named want. The conditions are the same too: a pixel that is not fromSource, or not inside the destination rectangle, must still be kGrey. PixelsAre runs over the full height and width of the surface, just as the present loops do, so each position that is checked today is still checked. For the example above, the entry becomes 0,0: got 0xFF000002, want 0xFF000102, and the case name follows the list.

The bitwise table gets a name for each case, and the message also gives the source and destination colours and whether Blit or StretchBlit ran last. With the failing Or case from before, the report says that 1 of 4 pixels differs, lists 1,0 with 0xFF008000 against 0xFFFFFFFF, and names the white mask case. Since the last two cases share their operands, the name is what tells them apart.

Comparing the whole 2 by 2 surface makes that test slightly stricter as well. After Blit, the pixels at (0, 1) and (1, 1) must still hold the destination colour, and after StretchBlit the row at y = 0 must be as Blit left it. Both follow from the calls: the 1 by 1 source lands only on (1, 0), and the stretch rectangle {0, 1, 2, 2} covers only the row at y = 1. The raster operations are documented to leave pixels they cannot source unchanged, so I expect these checks to pass with the program as it is.

The helpers need iomanip for the padding, sstream for building the text and string for the result, all from the standard library. They are used only by these tests, so nothing in the raster interface has to change. What remains to confirm is the failing output itself: I would flip one wanted value in each of the four tables for a moment, check that the report names the case and shows hex values, and then put the value back.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plimo/platform/raster.h"
@@ -29,6 +32,29 @@
 constexpr Pixel At(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); }
 constexpr Pixel kGrey = 0xFF777777u;
 
+// Eight hex digits for failure messages, because gtest prints uint32 values in decimal. A Numbered
+// pixel then shows its position: 0xFF000203 is (3, 2).
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+// Compares every pixel of got with want(x, y) and lists all that differ in a single failure.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Surface& got, const Want& want) {
+  int32_t wrong = 0;
+  std::ostringstream list;
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == want(x, y)) continue;
+      ++wrong;
+      list << "\n  " << x << "," << y << ": got " << Hex(got.At(x, y)) << ", want " << Hex(want(x, y));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.Width() * got.Height() << " pixels differ:" << list.str();
+}
+
 // A colour reference keeps red in the low byte and blue in the third, while a pixel is alpha, red,
 // green, blue from the top: 0x123456 (red 0x56, green 0x34, blue 0x12) becomes 0xFF563412, and the
 // way back drops the alpha.
@@ -40,11 +66,11 @@
       {0x123456, 0xFF563412u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PixelFromColorRef(c.colorRef), c.pixel) << std::hex << c.colorRef;
-    EXPECT_EQ(ColorRefFromPixel(c.pixel), c.colorRef) << std::hex << c.colorRef;
+    EXPECT_EQ(Hex(PixelFromColorRef(c.colorRef)), Hex(c.pixel)) << "colour reference " << Hex(c.colorRef);
+    EXPECT_EQ(Hex(ColorRefFromPixel(c.pixel)), Hex(c.colorRef)) << "pixel " << Hex(c.pixel);
   }
   // Whatever stands in the unused top byte of a colour reference, the pixel stays opaque.
-  EXPECT_EQ(PixelFromColorRef(0x7F0000FFu), 0xFFFF0000u);
+  EXPECT_EQ(Hex(PixelFromColorRef(0x7F0000FFu)), Hex(0xFFFF0000u)) << "colour reference 0x7F0000FF";
 }
 
 TEST(Rects, IntersectAndUnion) {
@@ -90,18 +116,17 @@
   for (const auto& c : cases) {
     Surface dst(5, 4, kGrey);
     Blit(dst, c.dx, c.dy, src, c.srcRect);
-    for (int32_t y = 0; y < dst.Height(); ++y) {
-      for (int32_t x = 0; x < dst.Width(); ++x) {
-        // Destination (x, y) takes source (x - dx + left, y - dy + top), and only when that lies
-        // inside both the source rectangle and the 6×5 source surface; with dx = -2, dy = -1,
-        // destination (0, 0) takes source (2, 1).
-        const int32_t sx = x - c.dx + c.srcRect.left;
-        const int32_t sy = y - c.dy + c.srcRect.top;
-        const bool fromSource = sx >= c.srcRect.left && sx < c.srcRect.right && sy >= c.srcRect.top &&
-                                sy < c.srcRect.bottom && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-        EXPECT_EQ(dst.At(x, y), fromSource ? At(sx, sy) : kGrey) << c.name << " at " << x << "," << y;
-      }
-    }
+    const auto want = [&](int32_t x, int32_t y) {
+      // Destination (x, y) takes source (x - dx + left, y - dy + top), and only when that lies
+      // inside both the source rectangle and the 6×5 source surface; with dx = -2, dy = -1,
+      // destination (0, 0) takes source (2, 1).
+      const int32_t sx = x - c.dx + c.srcRect.left;
+      const int32_t sy = y - c.dy + c.srcRect.top;
+      const bool fromSource = sx >= c.srcRect.left && sx < c.srcRect.right && sy >= c.srcRect.top &&
+                              sy < c.srcRect.bottom && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
+      return fromSource ? At(sx, sy) : kGrey;
+    };
+    EXPECT_TRUE(PixelsAre(dst, want)) << c.name;
   }
 }
 
@@ -118,27 +143,28 @@
 }
 
 TEST(Blit, OrAndAndCombineBitwise) {
-  struct Case { RasterOp op; Pixel dst, src, want; };
-  const Case cases[] = {
-      {RasterOp::Copy, 0xFF123456u, 0xFFABCDEFu, 0xFFABCDEFu},
-      {RasterOp::Or, 0xFF00F0F0u, 0xFF0F0F00u, 0xFF0FFFF0u},
-      {RasterOp::And, 0xFF00F0F0u, 0xFFFFF000u, 0xFF00F000u},
+  struct Case { const char* name; RasterOp op; Pixel dst, src, want; };
+  const Case cases[] = {
+      {"copy", RasterOp::Copy, 0xFF123456u, 0xFFABCDEFu, 0xFFABCDEFu},
+      {"or", RasterOp::Or, 0xFF00F0F0u, 0xFF0F0F00u, 0xFF0FFFF0u},
+      {"and", RasterOp::And, 0xFF00F0F0u, 0xFFFFF000u, 0xFF00F000u},
       // Mask composition: (back OR mask) AND picture.
-      {RasterOp::Or, 0xFF008000u, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {RasterOp::And, 0xFF008000u, 0xFFFFFFFFu, 0xFF008000u},
-  };
-  for (const auto& c : cases) {
+      {"or with a white mask", RasterOp::Or, 0xFF008000u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"and with a white picture", RasterOp::And, 0xFF008000u, 0xFFFFFFFFu, 0xFF008000u},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + ", source " + Hex(c.src) + " on " + Hex(c.dst);
     Surface dst(2, 2, c.dst);
     const Surface src(1, 1, c.src);
-    // A 1×1 source placed at (1, 0) combines with that pixel only; (0, 0) must keep its colour.
+    // A 1×1 source placed at (1, 0) combines with that pixel only; the others keep their colour.
     Blit(dst, 1, 0, src, src.Bounds(), c.op);
-    EXPECT_EQ(dst.At(1, 0), c.want);
-    EXPECT_EQ(dst.At(0, 0), c.dst);
+    const auto afterBlit = [&](int32_t x, int32_t y) { return (x == 1 && y == 0) ? c.want : c.dst; };
+    EXPECT_TRUE(PixelsAre(dst, afterBlit)) << what << ", after Blit";
     // Stretching the single pixel over the 2×1 row at y = 1 applies the same operation to both
-    // pixels.
+    // pixels and leaves row 0 as Blit left it.
     StretchBlit(dst, {0, 1, 2, 2}, src, src.Bounds(), c.op);
-    EXPECT_EQ(dst.At(0, 1), c.want);
-    EXPECT_EQ(dst.At(1, 1), c.want);
+    const auto afterStretch = [&](int32_t x, int32_t y) { return (x == 0 && y == 0) ? c.dst : c.want; };
+    EXPECT_TRUE(PixelsAre(dst, afterStretch)) << what << ", after StretchBlit";
   }
 }
 
@@ -178,20 +204,16 @@
   for (const auto& c : cases) {
     Surface dst(8, 7, kGrey);
     StretchBlit(dst, c.dstRect, src, c.srcRect);
-    for (int32_t y = 0; y < dst.Height(); ++y) {
-      for (int32_t x = 0; x < dst.Width(); ++x) {
-        const bool inside = x >= c.dstRect.left && x < c.dstRect.right && y >= c.dstRect.top && y < c.dstRect.bottom;
-        if (!inside) {
-          EXPECT_EQ(dst.At(x, y), kGrey) << c.name;
-          continue;
-        }
-        // The mapping is taken relative to both rectangles' corners, then offset back into source
-        // coordinates.
-        const int32_t sx = c.srcRect.left + StretchSourceIndex(x - c.dstRect.left, c.srcRect.Width(), c.dstRect.Width());
-        const int32_t sy = c.srcRect.top + StretchSourceIndex(y - c.dstRect.top, c.srcRect.Height(), c.dstRect.Height());
-        EXPECT_EQ(dst.At(x, y), At(sx, sy)) << c.name << " at " << x << "," << y;
-      }
-    }
+    const auto want = [&](int32_t x, int32_t y) {
+      const bool inside = x >= c.dstRect.left && x < c.dstRect.right && y >= c.dstRect.top && y < c.dstRect.bottom;
+      if (!inside) return kGrey;
+      // The mapping is taken relative to both rectangles' corners, then offset back into source
+      // coordinates.
+      const int32_t sx = c.srcRect.left + StretchSourceIndex(x - c.dstRect.left, c.srcRect.Width(), c.dstRect.Width());
+      const int32_t sy = c.srcRect.top + StretchSourceIndex(y - c.dstRect.top, c.srcRect.Height(), c.dstRect.Height());
+      return At(sx, sy);
+    };
+    EXPECT_TRUE(PixelsAre(dst, want)) << c.name;
   }
 }
 
